The string tests present themselves as covering both the wide String and the narrow NString, but the only NString check is that a null pointer builds an empty string. NString differs from String in ways that matter: its positions and sizes count UTF-8 bytes, and its case folding stops at ASCII letters. A regression there would go unnoticed today. Please add NString tests for searching, substrings, exact and case-insensitive comparison, hashing (including a case-insensitive map) and appending, with non-ASCII text where bytes and characters differ. Library behaviour and the existing checks must stay as they are.

The comment at the top of the file promises unit tests for the wide String and the narrow NString, and it lists searching, clamped substrings, both kinds of comparison, hashing, appending and null pointers. The checks do not keep that promise for NString. Its single check builds a string from a null const char pointer and expects it to be empty. The rest of the list is exercised with L"" literals only, so the narrow type is nearly untested even though the comment suggests otherwise.

At first sight this looks harmless, because String and NString are both instances of the same BasicString template. A template member is only instantiated for a character type when something uses it, however, so the wide checks do not even prove that the narrow members compile. One piece is also not shared at all. foldCase has a separate overload for char, which maps only A to Z, while the wchar_t overload also covers Latin-1, Greek and Cyrillic capitals. The wide comparison tests therefore say nothing about how NString folds case.

The second difference is what an index means. A String holds one wchar_t per code point, while an NString holds bytes that are UTF-8 or file names. For text such as an accented e followed by ".log", the wide form has its dot at index 1, but the narrow form has it at index 2, because the letter takes the bytes C3 and A9. Both answers are right for their type, and callers who mix the two types up would get wrong positions. That makes the narrow answer worth stating in a test.

I consider turning the existing tests into typed tests that run for both types. It does not suit this file, for two reasons. The literals need an L prefix for one type and none for the other, so each would have to go through a helper. The interesting expectations also differ between the types, so the shared body would soon branch on the character type. Plain narrow tests with their own literals keep the file's style of checking results directly. A failing test name that starts with Narrow also says at once which type is broken.

For searching I use the bytes C3 A9 followed by ".log.1", which is 8 bytes long with dots at indices 2 and 6. A search from the beginning gives 2 and a search from 3 gives 6. A search from 7 gives npos, and so does one from 100, which lies past the end. The substring test uses the first six of those bytes. There substr(3) is "log", and substr(0, 2) is exactly the two bytes of the letter. A count of 50 from position 3 is cut to "log", while starts of 6 and 50 both give an empty string.

Exact comparison needs little. The narrow test repeats the three "Default" cases of the wide test: the same text is equal, a different capital is not, and a trailing space is not.

Case-insensitive comparison is where the two types really part. The wide test expects "\u00C9T\u00C9" and "\u00E9t\u00E9" to compare as 0. For NString the capital letter is C3 89 and the small one is C3 A9. Neither 89 nor A9 lies between 'A' and 'Z', so the char overload leaves both alone and equalsNoCase returns false. I assert only that inequality and not which side is smaller, because the order of bytes above 7F can depend on whether char is signed. I also check the characters just outside the letter range, '@' against '`' and '[' against '{'. Each pair is 32 apart, exactly like a capital and its small letter, so an off-by-one in the range check would make one of them compare equal.

For hashing, I repeat the "userId" checks and then use NoCaseHash together with NoCaseEqual in a real map. Storing under "Content-Type" and then under "CONTENT-TYPE" must leave one entry, and looking up "content-type" must give the second value, 2. This covers more than comparing two hash values, because the lookup works only if the hash and the equality agree. The "userId" inequality does not rest on luck either. The two inputs differ in one character, and each FNV-1a step maps different states to different states when the next character is the same.

The append test mirrors the wide case with U+1F600, which takes four bytes in UTF-8. Appending "a", those bytes and 'z' gives a size of 6, where the wide form has 3. Index 1 then holds only the lead byte F0, and the 'z' sits at index 5. I write the bytes as hex escapes so that the expectations do not depend on the encoding the compiler assumes for source or execution text. In every literal the character after an escape is not a hex digit, so no escape swallows its neighbour.

Nothing in the library has to change, since each expectation follows from how BasicString and the char overload of foldCase already behave. No new include is needed, because <unordered_map> is already there. I also extend the file comment to say that NString counts bytes and folds ASCII letters only, so that a reader who sees 2 where the wide form would give 1 knows that the difference is intended.

@@ -2,8 +2,9 @@
  * Unit tests for the wide String and narrow NString types: searching from a start index,
  * substrings that clamp out-of-range positions, exact and case-folding comparison, hashing for
  * unordered maps, appending (including code points outside the BMP), and building from a null
- * pointer. Each test builds small literals and checks the results directly, with no state shared
- * between tests.
+ * pointer. NString holds bytes, so its positions and sizes count UTF-8 bytes, and its case folding
+ * covers ASCII letters only. Each test builds small literals and checks the results directly, with
+ * no state shared between tests.
  */
 #include "zq/webkeel/string.h"
 
@@ -26,6 +27,16 @@
     EXPECT_EQ(s.find(String(L"."), 100), String::npos);
 }
 
+TEST(StringTest, NarrowFindCountsBytes) {
+    // The accented letter takes two UTF-8 bytes, so the dots sit at indices 2 and 6.
+    const NString s("\xC3\xA9.log.1");
+    EXPECT_EQ(s.size(), 8u);
+    EXPECT_EQ(s.find(NString(".")), 2u);
+    EXPECT_EQ(s.find(NString("."), 3), 6u);
+    EXPECT_EQ(s.find(NString("."), 7), NString::npos);
+    EXPECT_EQ(s.find(NString("."), 100), NString::npos);
+}
+
 TEST(StringTest, SubstrClampsInsteadOfThrowing) {
     const String s(L"kiv.http");
     EXPECT_TRUE(s.substr(4).equals(L"http"));
@@ -36,10 +47,26 @@
     EXPECT_TRUE(s.substr(50).empty());
 }
 
+TEST(StringTest, NarrowSubstrClampsAndCountsBytes) {
+    // Two bytes for the accented letter and four for ".log" make 6 bytes.
+    const NString s("\xC3\xA9.log");
+    EXPECT_TRUE(s.substr(3).equals("log"));
+    EXPECT_TRUE(s.substr(0, 2).equals("\xC3\xA9"));
+    EXPECT_TRUE(s.substr(3, 50).equals("log"));
+    EXPECT_TRUE(s.substr(6).empty());
+    EXPECT_TRUE(s.substr(50).empty());
+}
+
 TEST(StringTest, EqualsIsExactAndCaseSensitive) {
     EXPECT_TRUE(String(L"Default").equals(String(L"Default")));
     EXPECT_FALSE(String(L"Default").equals(String(L"default")));
     EXPECT_FALSE(String(L"Default").equals(String(L"Default ")));
+}
+
+TEST(StringTest, NarrowEqualsIsExactAndCaseSensitive) {
+    EXPECT_TRUE(NString("Default").equals(NString("Default")));
+    EXPECT_FALSE(NString("Default").equals(NString("default")));
+    EXPECT_FALSE(NString("Default").equals(NString("Default ")));
 }
 
 TEST(StringTest, CaseInsensitiveCompareFoldsLatinGreekCyrillic) {
@@ -57,6 +84,18 @@
     EXPECT_NE(String(L"\u00D7").compareNoCase(L"\u00F7"), 0);
 }
 
+TEST(StringTest, NarrowCaseInsensitiveCompareFoldsAsciiOnly) {
+    EXPECT_EQ(NString("FileLogWriter").compareNoCase("filelogwriter"), 0);
+    EXPECT_LT(NString("abc").compareNoCase("ABD"), 0);
+    EXPECT_GT(NString("abcd").compareNoCase("ABC"), 0);
+    // The neighbours of 'A' and 'Z' are not letters and must not fold.
+    EXPECT_NE(NString("@").compareNoCase("`"), 0);
+    EXPECT_NE(NString("[").compareNoCase("{"), 0);
+    // The UTF-8 bytes of a capital and a small accented letter stay different, unlike the wide
+    // characters.
+    EXPECT_FALSE(NString("\xC3\x89").equalsNoCase("\xC3\xA9"));
+}
+
 TEST(StringTest, HashIsStableAndUsableInMaps) {
     EXPECT_EQ(String(L"userId").hash(), String(L"userId").hash());
     EXPECT_NE(String(L"userId").hash(), String(L"userid").hash());
@@ -67,6 +106,16 @@
     // Strings that equalsNoCase treats as equal must hash alike, or a case-insensitive map would
     // miss keys that differ only in case.
     EXPECT_EQ(String::NoCaseHash()(String(L"ABC")), String::NoCaseHash()(String(L"abc")));
+}
+
+TEST(StringTest, NarrowHashIsUsableInCaseInsensitiveMaps) {
+    EXPECT_EQ(NString("userId").hash(), NString("userId").hash());
+    EXPECT_NE(NString("userId").hash(), NString("userid").hash());
+    std::unordered_map<NString, int, NString::NoCaseHash, NString::NoCaseEqual> map;
+    map[NString("Content-Type")] = 1;
+    map[NString("CONTENT-TYPE")] = 2;
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.at(NString("content-type")), 2);
 }
 
 TEST(StringTest, AppendReserveAndNonBmpCharacters) {
@@ -85,5 +134,16 @@
     EXPECT_TRUE(NString(static_cast<const char*>(nullptr)).empty());
 }
 
+TEST(StringTest, NarrowAppendCountsBytes) {
+    NString s;
+    // U+1F600 takes four bytes in UTF-8.
+    s.append("a").append(NString("\xF0\x9F\x98\x80")).append('z');
+    EXPECT_EQ(s.size(), 6u);
+    // Index 1 holds only the lead byte of the code point.
+    EXPECT_EQ(s[1], '\xF0');
+    EXPECT_EQ(s[5], 'z');
+    EXPECT_TRUE((NString("x") + "y").equals("xy"));
+}
+
 }  // namespace
 }  // namespace kiv
